A settings file read with --settings cannot hold a value that contains a #. The reader treats the first # on a line as the start of a comment, so a store page address with a fragment is cut there, and what remains can still be accepted without any error. The same address given through --setting arrives whole. Please let a line in the file write \# for a # that belongs to the value. A # without a backslash before it should go on starting a comment, --setting should keep taking its text as typed, and the help text should mention the new form.

The settings file and --setting are meant to accept the same settings, but they disagree about one character. The loop over the file looks for the first # with line.find('#') and erases everything from there on. It does this before the text reaches apply_setting(), so nothing later can tell that part of a value is gone. The comment above that code admits it: an address with a fragment is cut in the file but kept whole when given through --setting.

The loss is quiet, and that is the worst part of it. Take ADDRESS as any valid http(s) address and a line reading store_page_url=ADDRESS#top. Today the loop hands store_page_url=ADDRESS to apply_setting(). That is still a well-formed setting with a valid address, so the user gets the page without its fragment and no message. The file also offers no other spelling that would keep the fragment.

I want a way to mark a # as part of the value without changing files that work now. A backslash directly before the # does that. With store_page_url=ADDRESS\#top, the present code stops at the # and passes on the address with a stray backslash at its end. Under the new code the pair becomes a plain #, and apply_setting() receives store_page_url=ADDRESS#top, the same text that --setting would give it.

One alternative is to let a # start a comment only at the beginning of a line or after a blank. That would make the plain address work, but it would also change the meaning of a line such as videos=none# off for now, which is accepted today and would then fail. Another is to put values in double quotes. A value that already contains quotes would then be read differently, and I would have to decide what a missing closing quote means. The backslash touches only lines that have \# before any comment, and I expect those to be very rare, because today they leave a useless backslash behind.

The search and erase cannot express this rule, since the text has to be rewritten as well as cut. So I move the work into a small helper, strip_comment(), which copies the line character by character. When it meets a backslash followed by a #, it appends the # and skips both characters. When it meets a # on its own, it stops. Everything else is copied. The loop in apply_settings_file() then only replaces line with the result, and the search for the first character that is not blank carries on as before.

The backslash is special only in front of a #. I do not turn a double backslash into a single one, because that would alter values that contain backslashes and are read correctly now. The consequence is that two backslashes followed by a # give one backslash and a #: the first is copied, and the second belongs to the #. A value that ends in a backslash and has a comment after it needs a blank between the two, which seems a fair price for leaving other backslashes alone.

A few positions need care. A backslash can be the last character of a line, so the helper checks that another character follows before it looks at it. Once an unescaped # has ended the content, a later \# is inside the comment and is dropped with it, so videos=none # see \#4 still gives videos=none and a trailing blank, which the trimming handles. A line that starts with a plain # still comes out empty and is skipped by the existing test for blank lines.

A line that starts with \# is no longer cut, so it counts as content. For \# note, the present code passes a lone backslash to apply_setting() and gets back that setting '\' is not of the form key=value. The new code passes # note, so the message quotes '# note' instead. It is an error in both cases, and the new text tells the user more about what was on the line.

The escape must stay out of apply_setting() itself. That function also serves --setting, where a # has no special meaning and needs no protection, and removing backslashes there would change text that users pass today. I say so in the comment at the top of that function, so that nobody later moves the handling there for symmetry. The overview at the head of the source also has to mention the new step, and the usage text needs a line under --settings, because users have no other obvious place to learn the form.

A test should write a file with an escaped address followed by a real comment and check that the stored address keeps its fragment and loses both the backslash and the comment. It should also pin that an unescaped # still cuts the value, that a backslash elsewhere survives, and that a line ending in a backslash is read safely. One more check should pass \# through --setting in a value that accepts any text and expect the backslash to remain.

@@ -3,7 +3,8 @@
  * parse_options() walks the arguments once, splits off inline values and hands values that need
  * checking to small parsers that return false on failure. Service settings take a second path:
  * --setting passes its text to apply_setting(), while --settings reads a file and calls the same
- * function for each line with content. Errors travel back as strings, where empty means success,
+ * function for each line with content, after strip_comment() has taken the comment off and turned
+ * an escaped "\#" into a plain #. Errors travel back as strings, where empty means success,
  * and the first one stops the walk with the options read before it still in place.
  */
 #include "host/options.h"
@@ -98,6 +99,29 @@
     return true;
 }
 
+// Returns the part of a settings line that stands before its comment. A # starts the comment unless
+// a backslash stands directly before it; that pair gives a plain # and loses the backslash:
+// "store_page_url=ADDRESS\#top # note" becomes "store_page_url=ADDRESS#top ", and the blank at the
+// end is left for the caller to trim.
+std::string strip_comment(const std::string& line) {
+    std::string content;
+    content.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only a backslash in front of a # is special. Any other one is copied, also the first of
+        // two, so values with backslashes in them read the same as they would from --setting.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            content += '#';
+            // Steps over the # as well, or the next round would take it for a comment.
+            ++i;
+            continue;
+        }
+        // What follows is comment text, where "\#" has no meaning either.
+        if (line[i] == '#') break;
+        content += line[i];
+    }
+    return content;
+}
+
 std::string apply_settings_file(Options& o, const std::string& path) {
     std::ifstream in(path);
     if (!in) return "--settings: cannot read '" + path + "'";
@@ -107,9 +131,10 @@
         // Blank and comment lines count too, so the number in an error message is the line's real
         // position in the file.
         ++number;
-        // A # ends the content wherever it stands, even inside a value, so an address with a
-        // fragment is cut here but kept whole when given through --setting.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A bare # ends the content wherever it stands, even inside a value, so an address with a
+        // fragment has to be written with "\#" here, though not when given through --setting. The
+        // comment goes before the trimming below, which then also takes the blanks in front of it.
+        line = strip_comment(line);
         // The \r in the set removes what getline leaves at the end of a line from a CRLF file.
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
@@ -127,6 +152,9 @@
 std::string apply_setting(Options& o, const std::string& key_value) {
     // Only the first = divides, so a value may contain more of them: "store_page_url=ADDRESS?id=5"
     // keeps the "?id=5". An empty value gets past this test and is left to the check of its key.
+    // Neither # nor a backslash is special here: comments and the "\#" escape belong to the
+    // settings file and are dealt with before its lines arrive, while --setting passes its text as
+    // typed.
     auto eq = key_value.find('=');
     if (eq == std::string::npos || eq == 0) {
         return "setting '" + key_value + "' is not of the form key=value";
@@ -358,6 +386,8 @@
            "                          stats_overlay (on, off: the frame-statistics corner;\n"
            "                          F3 switches it in the window)\n"
            "  --settings FILE       the same settings, one KEY=VALUE a line, # comments\n"
+           "                        (in the file, write \\# for a # that belongs to a value;\n"
+           "                        --setting takes a # as it is)\n"
            "  --record FILE         write the session as a script a headless run replays\n"
            "  --log-random FILE     write every random draw: function, range, value\n"
            "  --autoplay            (headless) a bot plays through taps, from a new game to the "
